When an animated picture changes, the view repaints its whole box even if most of the box is scrolled out of sight. Limit the repaint to the part of the box in view, so that a tall animated element costs no more than what is visible.

AnimationTick takes the absolute position of the changed cursor's box, checks that it has a size and intersects visible, and then passes the full box to RepaintCss. The visible area therefore decides only whether a repaint happens, not how large it is. An animated background on a long page asks for the entire page height on every frame. RepaintCss or the owner may clamp the rectangle later, which still has to be checked, but the owner's InvalidateRect hook should get a sensible rectangle in any case.

The tick already has both rectangles in document coordinates, so I clip the box right there, before ScrollY is subtracted. Clipping inside RepaintCss would affect its other users, and this need belongs to the animation clock. I move only the sides that stick out instead of recomputing each width as right minus left. A box that lies fully in view then keeps its exact float values and produces the same request as today.

Take a view of 800 by 600 with ScrollY 800. A box at 0, 0 that is 800 wide and 5000 high now gives RepaintCss(0, -800, 800, 5000). With clipping, its top moves to 800 and its height becomes 4200, then the bottom side cuts the height to 600, so the call is RepaintCss(0, 0, 800, 600). A box at Y 900 that is 200 wide and 100 high, with X 0, is repainted at 100 with its full size both before and after.

Intersects treats touching edges as intersecting, so a box that starts exactly at Y 1400 in that view is repainted today although none of it shows. After clipping, its height is 0 and the existing size check skips it. I keep the Intersects test because it also rejects NaN coordinates, which the clipping comparisons let through. A test should pin down the tall box, a box cut at one side, a box fully in view and a box that only touches the edge. The comment at the top of the file also has to speak of the visible part.

@@ -1,6 +1,6 @@
 // The view core's animation clock: one cursor per running animation, a timer rescheduled to the
 // earliest frame due (never sooner than 15 ms) and stopped when nothing is due, and repaints of
-// only the boxes whose picture changed while they are in view.
+// only the visible part of each box whose picture changed.
 #include "html_view_core.h"
 
 #include "animation_clock.h"
@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace zendra {
+
+// The part of box inside area; its width or height is not positive when nothing of the box is
+// inside. Sides that do not stick out keep their exact values.
+static TZendraPosition ClipToArea(TZendraPosition box, const TZendraPosition &area) {
+    if (box.X < area.X) {
+        box.Width -= area.X - box.X;
+        box.X = area.X;
+    }
+    if (box.Y < area.Y) {
+        box.Height -= area.Y - box.Y;
+        box.Y = area.Y;
+    }
+    if (box.Right() > area.Right())
+        box.Width = area.Right() - box.X;
+    if (box.Bottom() > area.Bottom())
+        box.Height = area.Bottom() - box.Y;
+    return box;
+}
 
 // Cursors owns the new cursor; the returned pointer is borrowed and is valid until
 // ReleaseAnimation erases it or the view core clears the list.
@@ -81,9 +99,10 @@
         const TZendraRenderItem *item = static_cast<TZendraElement *>(cursor.Target)->GetRenderItem();
         if (!item)
             continue;
-        const TZendraPosition box = static_cast<const TZendraRenderBox *>(item)->GetAbsolutePosition();
+        const TZendraPosition box =
+            ClipToArea(static_cast<const TZendraRenderBox *>(item)->GetAbsolutePosition(), visible);
         // Boxes and the visible area are in document coordinates, while the repaint is relative to
-        // the view: a box at Y 900 with ScrollY 800 is repainted at 100.
+        // the view: a box at Y 900 with ScrollY 800 is repainted at 100, one at Y 500 from 0 on.
         if (box.Width > 0 && box.Height > 0 && box.Intersects(visible))
             RepaintCss(box.X, box.Y - ScrollY, box.Width, box.Height);
     }
